Adding and subtracting fractions can give a wrong answer even when the right one is small. The products over the common denominator wrap at 32 bits before the result is reduced, so 1/65536 + 1/65536 comes out as 1/0, and 1/50000 + 1/50000 comes out negative. Integer plus or minus a fraction has the same fault when the fraction is not in lowest terms. A sum or difference whose lowest terms fit TFrac should be exact. Results that do not fit should still wrap without undefined behaviour, and a wrapped zero numerator should still give 0/1.

The fault lies in the order of operations. AddFrac multiplies the numerators crosswise, adds them, multiplies the denominators, and only then calls Normalize. Each of those steps goes through Mul or Add, which keep 32 bits and drop the rest. Reduction therefore works on whatever survived, and if a product has wrapped, the common factor it needed to find is gone.

The case of 1/65536 + 1/65536 shows this clearly. The numerator is 65536 + 65536 = 131072, which fits. The denominator is 65536 * 65536 = 4294967296, which is exactly 2^32, so Mul returns 0. The greatest common divisor of 131072 and 0 is 131072, and the result is 1/0. The right answer is 1/32768, which TFrac can hold easily.

Another input goes wrong less visibly. For 1/50000 + 1/50000 the numerator is 100000 and the true denominator is 2500000000, which Mul wraps to -1794967296. The common divisor of those two is 32, so after the sign has moved the answer is -3125/56092728. That is a well-formed fraction with a positive denominator, yet it is negative although both operands are positive. Nothing in the value tells a caller that it is wrong.

SubFrac has the same structure. It compares two wrapped products, p and q, for equality, then subtracts and multiplies the denominators in 32 bits. IntPlusFrac and IntMinusFrac are milder. When f is in lowest terms, its denominator is already that of the answer, and a wrapped numerator is still right if the true one fits. When f is not reduced, though, the numerator may need more than 32 bits before the common factor is divided out. For 50000 + 50000/100000, the present lines arrive at 44067669/6250 instead of 100001/2.

The remedy is to keep the intermediate values exact until reduction is finished, and to narrow them only then. A product of two 32-bit values is at most 2^62 in magnitude, so std::int64_t always holds it. I want a small MulWide for that product, and one shared SetReduced that takes a 64-bit numerator and denominator, divides both by their common divisor and stores the result. All four functions then differ only in how they form their numerator and denominator.

I considered staying in 32 bits and adding over the least common denominator, by dividing both denominators by their Gcd first. That cures the two examples above, but it is only a partial answer: the summed numerator can still wrap before its last common factor is removed. With 64-bit intermediates the rule is simple to state, namely that the result is exact whenever its lowest terms fit. The cost is a few 64-bit divisions, which should not matter for exercises with small numbers.

SetReduced needs a common divisor of 64-bit magnitudes, and Gcd accepts only int. I do not want two copies of Euclid's loop, so the loop moves into GcdWide on std::uint64_t, and Gcd becomes a call to it with the two magnitudes. The rule that two zeros give 1 moves along with the loop, because SetReduced divides by the result just as Cancel does. Gcd still returns the same values, including 2^31 wrapped to INT_MIN when INT_MIN is paired with 0 or with itself. An Abs overload for std::int64_t supplies the wide magnitudes by the same unsigned subtraction as the existing one.

One bound needs care. Each of the two cross products can reach 2^62, so their sum could reach 2^63, one more than std::int64_t holds, but only if all four fields are INT_MIN. I avoid that by cancelling copies of both operands before multiplying. After Cancel, the numerator and denominator of one operand cannot both have magnitude 2^31, so the sum stays below 2^63. The difference in SubFrac has the same bound and gets the same treatment. The integer functions need no such step, since they add a 32-bit value to a single product.

The sign should stay the business of Normalize. SetReduced narrows the reduced pair and then calls Normalize, which turns the signs if the denominator is negative. Turning them in 64 bits beforehand looks tidier, but a denominator that wraps to INT_MIN would then have its numerator negated twice, where the present code negates it once. For a numerator of 2^31 over -3, narrowing gives INT_MIN over -3, and the wrapping negation gives INT_MIN over 3, which is the correct value.

Results that cannot fit must go on wrapping. For operands in lowest terms with coprime denominators there is no common factor to remove in 64 bits, so narrowing yields the same bits that Mul and Add yield today, and Normalize then does the same work on them. INT_MAX/1 + 1/1, for example, still becomes INT_MIN/1. With a shared factor, an unrepresentable result can wrap to a different value than today, because the factor is now removed before the wrap. Neither value means anything as a fraction.

The zero test moves to the narrowed numerator inside SetReduced. This covers an exact zero such as 1/2 + -1/2, the 0/0 pair that arises when both denominators are 0, and a numerator whose low 32 bits happen to be 0. All of them give 0/1, as the present checks do. A single zero denominator, which division by a zero fraction can produce, still ends up as a nonzero numerator over 0, reduced to 1/0 or -1/0.

Aliasing is worth keeping in mind, because the present comment promises that r may be one of the operands. AddFrac and SubFrac will work on copies, and SetReduced receives its two numbers by value before it writes r, so the promise also holds for the integer functions. LineqCur.X goes into IntPlusFrac together with a separate result, so that caller does not even depend on it.

Once the four functions go through 64 bits, Add has no use left. An unused function in an unnamed namespace draws a compiler warning, so it should go. Mul still serves the fraction product, whose factors are cross-cancelled before they are multiplied, so that path does not need the wider type.

The tests should pin down both large sums, 1/65536 + 1/65536 = 1/32768 and 1/50000 + 1/50000 = 1/25000, and a difference such as 3/65536 - 1/65536 = 1/32768. For the integer functions, 50000 + 50000/100000 = 100001/2 is enough to catch a return to 32 bits. I would add INT_MIN/INT_MIN + INT_MIN/INT_MIN = 2/1 for the bound, INT_MAX/1 + 1/1 for the wrap, and one call where r is also an operand. The existing cases with small values should pass unchanged, since exact products reduce to the same lowest terms.

@@ -11,9 +11,6 @@
 std::int32_t Mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
 std::int32_t Neg(std::int32_t a) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
 }
@@ -22,29 +19,58 @@
 std::uint32_t Abs(std::int32_t a) {
     return a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
 }
+std::uint64_t Abs(std::int64_t a) {
+    return a < 0 ? 0u - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+}
 // Division that cannot trap on INT_MIN / -1 (the divisor here is never negative
 // except as the wrapped value of 2^31, where the quotient is exact).
 std::int32_t Div(std::int32_t a, std::int32_t b) {
     if (b == -1) return Neg(a);
     return a / b;
 }
-}  // namespace
 
-// Euclid's algorithm on the magnitudes, larger one first. Gcd(12, -18) starts with hi 18 and lo
-// 12, goes on to 12 and 6, then to 6 and 0, and returns 6.
-int Gcd(int a, int b) {
-    std::uint32_t x = Abs(a), y = Abs(b);
-    std::uint32_t hi = x > y ? x : y;
-    std::uint32_t lo = x > y ? y : x;
-    // Cancel divides by this result, so two zeros must give 1 and not 0.
+// The exact product: at most 2^62 in magnitude, so 64 bits always hold it.
+std::int64_t MulWide(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// Euclid's algorithm on two magnitudes, larger one first. 12 and 18 start with hi 18 and lo 12,
+// go on to 12 and 6, then to 6 and 0, and give 6.
+std::uint64_t GcdWide(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t hi = x > y ? x : y;
+    std::uint64_t lo = x > y ? y : x;
+    // Cancel and SetReduced divide by this result, so two zeros must give 1 and not 0.
     if (hi == 0) return 1;
     while (lo != 0) {
         if (lo <= 1) return 1;
-        const std::uint32_t r = hi % lo;
+        const std::uint64_t r = hi % lo;
         hi = lo;
         lo = r;
     }
-    return static_cast<int>(hi);
+    return hi;
+}
+
+// Stores n/d in lowest terms. The common factor goes while both are still exact, and only then are
+// they cut to 32 bits, so the result is exact whenever its lowest terms fit; otherwise it wraps.
+// |n| and |d| must be below 2^63.
+void SetReduced(std::int64_t n, std::int64_t d, TFrac& r) {
+    const std::int64_t g = static_cast<std::int64_t>(GcdWide(Abs(n), Abs(d)));
+    const std::int32_t num = static_cast<std::int32_t>(n / g);
+    // Tested after the cut, so a numerator that wraps to zero gives 0/1 too.
+    if (num == 0) {
+        r = TFrac{0, 1};
+        return;
+    }
+    r = TFrac{num, static_cast<std::int32_t>(d / g)};
+    // Turns the sign, and cancels again what a wrapped pair may have in common.
+    Normalize(r);
+}
+}  // namespace
+
+// Works on the magnitudes, so Gcd(12, -18) is 6. A result of 2^31, which takes an INT_MIN operand,
+// comes back wrapped to INT_MIN.
+int Gcd(int a, int b) {
+    return static_cast<int>(GcdWide(Abs(a), Abs(b)));
 }
 
 // A zero numerator makes g equal to |d|, so 0/5 becomes 0/1, while 0/-5 becomes 0/-1 until
@@ -78,27 +104,22 @@
     return f;
 }
 
-// 1/6 + 1/3 gives (3 + 6)/18 = 9/18, which Normalize brings to 1/2. The operands are read before r
-// is written, so r may be one of them.
+// 1/6 + 1/3 gives (3 + 6)/18 = 9/18, which SetReduced brings to 1/2. Works on copies, so r may be
+// an operand. Cancelling them first keeps the sum below 2^63: only four fields of INT_MIN would
+// reach it, and a cancelled fraction cannot have INT_MIN both above and below.
 void AddFrac(const TFrac& a, const TFrac& b, TFrac& r) {
-    const std::int32_t n = Add(Mul(a.Num, b.Den), Mul(b.Num, a.Den));
-    if (n == 0) {
-        r = TFrac{0, 1};
-        return;
-    }
-    r = TFrac{n, Mul(a.Den, b.Den)};
-    Normalize(r);
+    TFrac A = a, B = b;
+    Cancel(A.Num, A.Den);
+    Cancel(B.Num, B.Den);
+    SetReduced(MulWide(A.Num, B.Den) + MulWide(B.Num, A.Den), MulWide(A.Den, B.Den), r);
 }
 
 void SubFrac(const TFrac& a, const TFrac& b, TFrac& r) {
-    const std::int32_t p = Mul(a.Num, b.Den);
-    const std::int32_t q = Mul(b.Num, a.Den);
-    if (p == q) {
-        r = TFrac{0, 1};
-        return;
-    }
-    r = TFrac{Add(p, Neg(q)), Mul(a.Den, b.Den)};
-    Normalize(r);
+    // Copies, cancelled first for the same bound as in AddFrac.
+    TFrac A = a, B = b;
+    Cancel(A.Num, A.Den);
+    Cancel(B.Num, B.Den);
+    SetReduced(MulWide(A.Num, B.Den) - MulWide(B.Num, A.Den), MulWide(A.Den, B.Den), r);
 }
 
 // Works on copies, so r may be an operand. 4/9 * 3/8: 4 cancels with 8 to leave 1 and 2, 9 cancels
@@ -130,23 +151,12 @@
 
 // The integer is brought to f's denominator: 2 + 3/4 gives (3 + 8)/4 = 11/4.
 void IntPlusFrac(int n, const TFrac& f, TFrac& r) {
-    const std::int32_t num = Add(f.Num, Mul(n, f.Den));
-    if (num == 0) {
-        r = TFrac{0, 1};
-        return;
-    }
-    r = TFrac{num, f.Den};
-    Normalize(r);
+    // f need not be in lowest terms, so the numerator may pass 32 bits before it is reduced.
+    SetReduced(f.Num + MulWide(n, f.Den), f.Den, r);
 }
 
 void IntMinusFrac(int n, const TFrac& f, TFrac& r) {
-    const std::int32_t num = Add(Mul(n, f.Den), Neg(f.Num));
-    if (num == 0) {
-        r = TFrac{0, 1};
-        return;
-    }
-    r = TFrac{num, f.Den};
-    Normalize(r);
+    SetReduced(MulWide(n, f.Den) - f.Num, f.Den, r);
 }
 
 void SwapChar(char& a, char& b) {
